The decoder benchmark measures our decoder only at full output. Decoding jobs can also ask for half or quarter rate, a mono mix, a single channel or 8-bit samples, and nothing shows how fast those are. I want benchmarks of our decoder for these outputs on the same fixture files, selectable by readable names, with the existing benchmarks still measuring what they measure today.

Today `decodeOurs` passes `{}` as the options of `zd::audio::decodeMpegFile`, so every decode it performs runs with the defaults of `FileDecodeOptions`: `kReductionFull` and `kConvertAsCoded`. The decoder also accepts reduction codes for half and quarter rate, and convert codes for a mix, one channel or 8-bit values. Those settings probably take different paths through synthesis and output conversion, so a slowdown there could go unnoticed while `BM_DecoderOurs` looks fine.

The function handed to `runDecoder` has only a path and a frame counter as parameters, so there is no argument through which options could travel. I could add a third parameter to `decodeOurs`, but then it would no longer match that function type, even with a default value. Copying the measuring code into a second runner would avoid this, at the price of two places that must stay in step. Making the two codes template parameters of `decodeOurs` solves it more simply: each instantiation keeps the same function type and can go through `runDecoder` unchanged. The parameters default to `kReductionFull` and `kConvertAsCoded`, so the bare name in `runDecoder(state, decodeOurs)` still resolves, and it requests exactly what `{}` requests now.

For registration I prefer `BENCHMARK_CAPTURE` over numeric arguments for the output. The case name becomes part of the benchmark name, so `BM_DecoderOutput/half_rate` can be filtered directly, without looking up what an index means. `DenseRange(0, 3)` still selects the file, as it does for `BM_DecoderOurs`. I leave out a full-output case because `BM_DecoderOurs` already is that baseline, and I measure only the left channel because the right one should cost about the same. The last case, `smallest`, combines quarter rate, the mix and the 8-bit flag, since `kConvertEightBit` is a flag that can be joined to a channel code.

Take a stereo frame of 1152 samples per channel. With the present options it yields 2304 16-bit values, or 4608 bytes. `half_rate` yields 1152 values, `mono_mix` also yields 1152 values, and `smallest` yields 288 values of one byte each. The input frame is the same in all of these, so frames per second remains a fair unit for comparing them, whereas output bytes per second would make the reduced outputs look slow. The options object is built before `threadSeconds()` is first read, so it does not enter the measured time.

The new cases concern only our decoder, so they belong outside the `ZD_HAVE_LIBMPG123` block and are available without that library. They add 24 benchmarks, six outputs on four files, to a run with the `Decoder` filter, which therefore takes longer. No unit test fits here. What I would check is that each new name is listed, that every case reports a nonzero frame rate, and that the full and reduced outputs decode the same number of frames per file.

@@ -61,10 +61,14 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Decodes with ours into the output that the reduction and convert codes select. The codes are
+// template parameters so that every output has the plain function type runDecoder takes.
+template<int Reduction = zd::audio::kReductionFull, int Convert = zd::audio::kConvertAsCoded>
 double decodeOurs(std::filesystem::path const& path, std::int64_t& frames)
 {
+    zd::audio::FileDecodeOptions const options { .reduction = Reduction, .convert = Convert };
     double const start = threadSeconds();
-    auto summary = zd::audio::decodeMpegFile(path, {}, [](std::span<std::uint8_t const> pcm) -> zd::Status {
+    auto summary = zd::audio::decodeMpegFile(path, options, [](std::span<std::uint8_t const> pcm) -> zd::Status {
         benchmark::DoNotOptimize(pcm.data());
         return {};
     });
@@ -113,6 +117,25 @@
 }
 BENCHMARK(BM_DecoderOurs)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The smaller outputs a decoding job can ask for, by name; BM_DecoderOurs gives the full output to
+// compare them with.
+void BM_DecoderOutput(benchmark::State& state, double (*decode)(std::filesystem::path const&, std::int64_t&))
+{
+    runDecoder(state, decode);
+}
+BENCHMARK_CAPTURE(BM_DecoderOutput, half_rate, decodeOurs<zd::audio::kReductionHalf>)
+    ->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_DecoderOutput, quarter_rate, decodeOurs<zd::audio::kReductionQuarter>)
+    ->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_DecoderOutput, mono_mix, decodeOurs<zd::audio::kReductionFull, zd::audio::kConvertMix>)
+    ->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_DecoderOutput, left_channel, decodeOurs<zd::audio::kReductionFull, zd::audio::kConvertLeft>)
+    ->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_DecoderOutput, eight_bit, decodeOurs<zd::audio::kReductionFull, zd::audio::kConvertEightBit>)
+    ->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_DecoderOutput, smallest, decodeOurs<zd::audio::kReductionQuarter, zd::audio::kConvertMix | zd::audio::kConvertEightBit>)
+    ->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 #ifdef ZD_HAVE_LIBMPG123
 void BM_DecoderLibmpg123(benchmark::State& state)
 {
